The reader tests hand the parser whole strings, so the byte after the text is always a NUL. The parser takes a view, though, which may end in the middle of a longer buffer. A reader that ran past the end of its view could still pass. Please cover texts followed by bytes that would change the result, so that the view's length is shown to be what ends the text.

`ReaderVerdict` takes a `const std::string&` and passes it straight to `eng::json::Parse`, whose parameter is a `std::string_view`. A `std::string` always keeps a NUL after its last character, so whatever the reader sees just past the end is a byte that continues no number, string, literal or blank run. A reader that stopped at that NUL instead of at the view's length would therefore give the right answer for an unfinished text such as `[1`. The view type promises more than that: a caller may pass a slice of a larger buffer, and `FromJson` also accepts a `std::string_view` and forwards it. The risk is real for a reader that passes over 16 bytes at a time, because its fast runs are where an end check is easily missed.

I give `ReaderVerdict` a second parameter, `tail`, which defaults to the empty string. The helper joins text and tail in one buffer and parses only the first `text.size()` bytes. Existing calls keep their meaning, since an empty tail leaves the same characters with a NUL after them. I prefer this to a separate helper because the rule that a failed parse becomes "refused" stays in one place. The expected value is still `LibraryVerdict(text)` for the text alone, so I state no outcomes by hand.

Take the text `12` with the tail `3`. Today the reader gets `12` followed by a NUL, and the verdict is `12` whether the reader obeys the length or merely stops at the first non-digit. With the tail, the buffer holds `123` and the view covers two bytes. The correct verdict is still `12`, while a reader that ran on would return `123` and fail. Similarly, a quote and sixteen letters followed by sixteen more letters and a closing quote must be refused, although the whole buffer is a valid string.

A case proves something only if its tail matters, so the test also requires the library to give different verdicts for the text with and without the tail. This rules out pairs that look useful but are not, such as one more digit at the end of a long fraction, which can round to the same double. The tails for whole numbers do change the value at every length I generate. The fixed pairs cut numbers, literals, a `\u` escape, a two-byte UTF-8 sequence and a byte order mark. The generated pairs cut blank runs, strings, escapes and digit runs at lengths around multiples of 16.

The new test goes before the nesting test, so the opening comment can still call that one the last. The same comment counts the tests that use the comparison, so it has to say three and describe the new one. Only the tests change, and I expect the reader to pass them as it stands, because they ask for no more than what the `std::string_view` parameter already means.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's JSON reader to the JSON library's behaviour, text by text. Two helpers reduce
  * a parse to one string, either the compact dump of the value or the word "refused", so one
- * comparison covers acceptance, structure and number types at once. Two tests feed that
- * comparison, the first with hand-written texts and the second with texts generated around 16-byte
- * boundaries. The last test states its expected outcomes by hand, since the reader has a nesting
+ * comparison covers acceptance, structure and number types at once. Three tests feed that
+ * comparison, the first with hand-written texts, the second with texts generated around 16-byte
+ * boundaries and the third with texts that end in the middle of a longer buffer. The last test
+ * states its expected outcomes by hand, since the reader has a nesting
  * cap, and turns to the library only for the content of accepted texts.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
   return j.is_discarded() ? "refused" : j.dump();
 }
 
-std::string ReaderVerdict(const std::string& text) {
+// What the engine's reader makes of a text, in the same form. The bytes of `tail` stand in memory
+// right after the text but outside the view that the reader gets.
+std::string ReaderVerdict(const std::string& text, const std::string& tail = "") {
+  const std::string buffer = text + tail;
   eng::JsonValue j;
   // The dump runs only after a successful parse, so both helpers give the same word for a failure
   // and their results compare directly.
-  return eng::json::Parse(text, j) ? j.dump() : "refused";
+  return eng::json::Parse({buffer.data(), text.size()}, j) ? j.dump() : "refused";
 }
 
 // Every text is taken or refused as the library does, and builds the same
@@ -273,6 +277,36 @@
   }
 }
 
+// The length of the view ends the text, even when the bytes behind it would
+// carry on a number, a string, a literal or a blank run.
+TEST(JsonReader, BytesBehindTheViewAreNotRead) {
+  struct Cut {
+    std::string text;
+    std::string tail;
+  };
+  std::vector<Cut> cuts = {
+      {"", "1"},       {"12", "3"},  {"1", ".5"},           {"1.5", "e3"},          {"-", "1"},
+      {"1e", "5"},     {"tru", "e"}, {"nul", "l"},          {"[1", "]"},            {"{}", " x"},
+      {"[1]", ","},    {"{\"a\"", ":1}"}, {"\"\\u00e", "9\""}, {"\"\xC3", "\xA9\""}, {"\xEF\xBB", "\xBF{}"},
+  };
+  for (const std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string blanks(n, ' ');
+    const std::string letters(n, 'a');
+    cuts.push_back({"1" + blanks, "x"});
+    cuts.push_back({"[" + blanks, blanks + "]"});
+    cuts.push_back({"\"" + letters, letters + "\""});
+    cuts.push_back({"\"" + letters + "\\", "n\""});
+    cuts.push_back({std::string(n + 1, '7'), "7"});
+  }
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("text and tail: " + eng::JsonValue(c.text + c.tail).dump(-1, ' ', true, eng::JsonValue::error_handler_t::replace) +
+                 ", cut at " + std::to_string(c.text.size()));
+    // A tail that changed nothing could not give away a reader that ran on into it.
+    EXPECT_NE(LibraryVerdict(c.text + c.tail), LibraryVerdict(c.text));
+    EXPECT_EQ(ReaderVerdict(c.text, c.tail), LibraryVerdict(c.text));
+  }
+}
+
 // Arrays and objects nest up to the cap and no deeper, however long the text;
 // a refused text leaves the target as it was.
 TEST(JsonReader, NestingCapAndRefusedTextLeavesTargetAlone) {
